The part of the benchmark that times the H.265 decoder against the H.264 one spreads each codec over several two-element arrays: its stream, its decoder (held twice, once owned and once as a raw pointer) and its times, with a further array of null pointers just to say that a round does not count. Only the index ties them together, so a slip would silently print one codec's figures under the other's name. Please keep what belongs to one codec's timing together. The printed lines, the order of decoding and the failure messages must stay exactly as they are.

The timing half of this benchmark works on a pair of codecs, and it represents that pair as parallel arrays. `run_frame_rate` builds `codecs`, `streams`, `times`, `none`, `counted`, `owned` and `decoders`, each with two elements, where index 0 means H.264 and index 1 means H.265. `time_round` then takes three of those arrays and picks the same index `k` out of each. Nothing but convention says that `streams[1]`, `decoders[1]` and `times[1]` describe the same codec.

Three of the arrays carry no information of their own. `decoders` repeats the pointers that `owned` already holds, because `time_round` wants raw pointers. `counted` is the addresses of the two `times`, and `none` is two null pointers whose only purpose is to make `time_round` skip recording during the warm-up round. A reader has to work out that a null entry in `times` means "do not record", since the comment above the function does not mention it.

The weakness matters because a mismatch would not fail. The names "H.264" and "H.265" are typed again at the two `report_times` calls, so swapping an index there would compile, run and print plausible but wrong figures. In a benchmark whose whole result is a comparison of the two codecs, the label and the samples should come from the same object.

I therefore introduce a small struct, `TimedCodec`, holding the codec's name, a reference to the stream to decode, the owning `DecoderPtr` and the `PictureTimes`. Its constructor takes a `Codec` and a stream, and opens the decoder from `av_codec_id`. One array `timed` then replaces the seven, and the pairing of codec and search result is stated once, in `{{h264, found[0].nearest()}, {h265, found[1].nearest()}}`.

I considered moving the bit-rate search into the same struct as well, so that `found` would disappear too. I leave it out because the search is not symmetric: the H.265 search starts from a share of the rate found for H.264, so the two calls cannot become a plain loop. `found` is also already one object per codec and does not suffer from the splitting that the timing arrays do. Another possibility is to keep the null-pointer convention and pass an optional times array next to the new struct, but that would bring back a second array to keep in step. A `bool counted` parameter says directly what the null pointers only implied.

The alternation between the codecs has to survive exactly, because it is what makes other load on the machine weigh on both alike. At access unit 0, turn 0, the index expression gives 0, so H.264 decodes first; at access unit 1, turn 0, it gives (0 + 1) % 2 = 1, so H.265 does. I keep the same expression and use it once, to choose a `TimedCodec`. In the warm-up round the present code finds `times[k]` null and records nothing, and the new code sees `counted` false and records nothing. In each later round every access unit adds one sample to its own codec's times in both versions.

The measured interval must not pick up extra work. Between the two `Instant::now()` calls there is still only the call to `ostrelin_decoder_decode`; its decoder argument becomes `t.decoder.get()`, which is a pointer read just as `decoders[k]` is. The choice of codec and of access unit stays before the first clock reading, and the recording stays after the second.

Failure behaviour needs the same care. `decoder_create` returns null, and logs, when a decoder is missing or does not open. Today both decoders are created after the "decode:" line is printed, and only then are they checked. Constructing `timed` after that line creates H.264's and then H.265's, with the check following. If only the H.265 decoder fails, `owned[1]` is null today and `timed[1].decoder` is null afterwards, and both versions return `cannot_run` with "the plug-in's decoder did not open". Checking inside the constructor would need an exception and could change that text, so I keep the check where it is.

Lifetimes are sound with the reference member. `found` is declared before `timed` and no longer changes once the search is over, so each stream outlives the object that refers to it. Because the "decode:" line comes before `timed`, it asks `found[0].nearest()` and `found[1].nearest()` for itself. That chooses each stream a second time outside any measured interval, and the choice is the same because the search results are unchanged.

The rest follows from the new shape: the ratios read `timed[0].times` and `timed[1].times`, and the half-frame shares read `timed[1].times`. The comment on `time_round` has to say that times are kept only in a counted round. Timings vary from run to run, so a check should compare what does not: the same lines and labels in the same order, and a picture count per codec equal to `timing_rounds` times the access units in the clip, which would expose a warm-up round recorded by mistake.

@@ -189,26 +189,43 @@
 	}
 };
 
+/* One codec's part in the timing: the stream to decode, the decoder it goes
+ * through (null when it did not open) and the times its pictures took. */
+struct TimedCodec {
+	const char *name;
+	const EncodedStream &stream;
+	DecoderPtr decoder;
+	PictureTimes times;
+
+	TimedCodec(const Codec &codec, const EncodedStream &to_decode)
+		: name(codec.name),
+		  stream(to_decode),
+		  decoder(decoder_create(codec.av_codec_id))
+	{
+	}
+};
+
 /* The two decoders, one per codec, take the two streams access unit by
  * access unit in turn, the first of the two alternating, so that whatever
  * else the machine does weighs on both alike. Each clip starts with a
  * keyframe and its parameter sets, so rounds through the same decoders are
- * one long stream, as a connection's is. False when a picture is missing. */
-bool time_round(const EncodedStream *streams[2], VideoDecoder *decoders[2], PictureTimes *times[2])
+ * one long stream, as a connection's is. The times are kept only in a
+ * counted round. False when a picture is missing. */
+bool time_round(TimedCodec timed[2], bool counted)
 {
 	obs_source_frame frame = {};
-	const size_t units = streams[0]->access_units.size();
+	const size_t units = timed[0].stream.access_units.size();
 	for (size_t i = 0; i < units; i++) {
 		for (int turn = 0; turn < 2; turn++) {
-			const int k = (turn + (int)(i % 2)) % 2;
-			const auto &au = streams[k]->access_units[i];
+			TimedCodec &t = timed[(turn + (int)(i % 2)) % 2];
+			const auto &au = t.stream.access_units[i];
 			Instant start = Instant::now();
-			bool picture = ostrelin_decoder_decode(decoders[k], au.data(), au.size(), 0, &frame);
+			bool picture = ostrelin_decoder_decode(t.decoder.get(), au.data(), au.size(), 0, &frame);
 			Instant end = Instant::now();
 			if (!picture)
 				return false;
-			if (times[k])
-				times[k]->add(start, end, streams[k]->keyframes[i]);
+			if (counted)
+				t.times.add(start, end, t.stream.keyframes[i]);
 		}
 	}
 	return true;
@@ -233,7 +250,6 @@
 
 	std::string error;
 	Search found[2];
-	const Codec *codecs[2] = {&h264, &h265};
 	if (!search_rate(report, fps, h264, first_h264_rate_30fps * fps / 30, &found[0], &error) ||
 	    !search_rate(report, fps, h265, found[0].rate_at_target * first_h265_share, &found[1], &error))
 		return report.cannot_run(error.c_str());
@@ -246,26 +262,20 @@
 	snprintf(what, sizeof(what), "1080p%d bit rate for the same SSIM: H.265 / H.264", fps);
 	report.figure(what, "%.3f", found[1].rate_at_target / found[0].rate_at_target);
 
-	const EncodedStream *streams[2] = {&found[0].nearest(), &found[1].nearest()};
 	report.line("decode: %.2f Mbit/s H.264 and %.2f Mbit/s H.265 through the plug-in's decoder, %d rounds",
-		    streams[0]->megabits_per_second(), streams[1]->megabits_per_second(), timing_rounds);
-	PictureTimes times[2];
-	PictureTimes *none[2] = {nullptr, nullptr};
-	PictureTimes *counted[2] = {&times[0], &times[1]};
-	DecoderPtr owned[2] = {DecoderPtr(decoder_create(codecs[0]->av_codec_id)),
-			       DecoderPtr(decoder_create(codecs[1]->av_codec_id))};
-	if (!owned[0] || !owned[1])
+		    found[0].nearest().megabits_per_second(), found[1].nearest().megabits_per_second(), timing_rounds);
+	TimedCodec timed[2] = {{h264, found[0].nearest()}, {h265, found[1].nearest()}};
+	if (!timed[0].decoder || !timed[1].decoder)
 		return report.cannot_run("the plug-in's decoder did not open");
-	VideoDecoder *decoders[2] = {owned[0].get(), owned[1].get()};
 	/* A first round, not counted, brings code and tables into the caches
 	 * and fills the decoders' picture pools. */
-	bool complete = time_round(streams, decoders, none);
+	bool complete = time_round(timed, false);
 	for (int round = 0; round < timing_rounds && complete; round++)
-		complete = time_round(streams, decoders, counted);
+		complete = time_round(timed, true);
 	if (!complete)
 		return report.cannot_run("the plug-in's decoder did not give every picture");
-	report_times(report, "H.264", times[0]);
-	report_times(report, "H.265", times[1]);
+	for (const TimedCodec &t : timed)
+		report_times(report, t.name, t.times);
 
 	/* H.265 against H.264 in each measure of the time, at the median and the
 	 * 99th percentile. */
@@ -276,8 +286,8 @@
 			{"CPU", &PictureTimes::process_cpu_ms},
 			{"CPU of the calling thread", &PictureTimes::thread_cpu_ms}};
 	for (const auto &m : measures) {
-		const auto &a = times[0].*m.samples;
-		const auto &b = times[1].*m.samples;
+		const auto &a = timed[0].times.*m.samples;
+		const auto &b = timed[1].times.*m.samples;
 		snprintf(what, sizeof(what), "1080p%d decode %s: H.265 / H.264", fps, m.name);
 		report.figure(what, "%.3f at the median, %.3f at the 99th pct", median(b) / median(a),
 			      percentile(b, 99) / percentile(a, 99));
@@ -293,9 +303,9 @@
 	const struct {
 		const char *name;
 		double ms;
-	} shares[] = {{"wall median", median(times[1].wall_ms)},
-		      {"wall 99th pct", percentile(times[1].wall_ms, 99)},
-		      {"CPU 99th pct", percentile(times[1].process_cpu_ms, 99)}};
+	} shares[] = {{"wall median", median(timed[1].times.wall_ms)},
+		      {"wall 99th pct", percentile(timed[1].times.wall_ms, 99)},
+		      {"CPU 99th pct", percentile(timed[1].times.process_cpu_ms, 99)}};
 	for (const auto &share : shares) {
 		snprintf(what, sizeof(what), "1080p%d H.265 decode %s / half a frame (%.2f ms)", fps, share.name,
 			 half_frame_ms);
